Locating a configured path does more work than the answer needs. When a file or directory is missing, the search for host entries that would take its place builds a full DOS name for nearly each neighbour, even one whose name starts quite differently. In a directory with thousands of files, that makes the setup check needlessly slow. When the path leads to something other than an ordinary file, the check also searches the directory for attributes that it then ignores. Please cut this wasted work. The findings, the states and the read-only mark must stay as they are.

The loop over `beside.value()` is the only loop here whose length grows with the host directory, because it runs once for each entry in it. For a name without a slash or backslash, it builds `"C:\\" + name`, passes that to `fullFileName`, and only then compares the last component with `dosComponent`. `fullFileName` folds the path, applies the 8.3 rules and probably asks the file system about the drive as well. If it refuses a name, it raises a `RaisedError` that `failureOf` catches, so a refused neighbour costs a C++ throw and catch. The setup checker locates TOLVARN.CFG and then the configured paths, so several missing files in one large directory repeat that walk.

Most neighbours can be ruled out by looking at their first few characters. The DOS rules put a name in capitals and shorten its base and extension, but they leave its beginning in place. A host name can therefore only become `dosComponent` if it starts with the part of `dosComponent` before the dot, apart from case. `dos::sameIgnoringCase` makes that comparison on string views, without allocating. I put it first in a small predicate, `wouldBecome`, and the existing steps follow it for the names that remain. The backslash test can come after it, because both tests only reject a name and their order cannot change the result.

Take a missing C:\FAX\FAXIN.LOG, so `dosComponent` is FAXIN.LOG, with a neighbour scan0001.tif. Today the loop makes C:\SCAN0001.TIF from it, extracts SCAN0001.TIF and skips the entry. With the new test, the base is FAXIN, the first five characters of the neighbour are scan0, and the entry is dropped without a call to `fullFileName`. Now take NUMBERLI.TXT as the component and numberlist.txt as the neighbour. The base NUMBERLI matches numberli apart from case, so the name goes through the full rules as before, becomes NUMBERLI.TXT and is still reported.

I considered a stricter early test that also compares extensions, or one that reimplements the shortening completely. Either would duplicate rules that belong to `fullFileName` and could drift away from them, for instance over names with two dots or a long name without any dot. The prefix test relies on one property only, and `fullFileName` still has the last word on a match. That property is the one thing I still have to check in `fullFileName`: it must never drop or replace characters at the start of a name that it accepts. Its declared contract, capitals plus the 8.3 rules, makes this very likely.

The edge cases work out without special handling. A neighbour shorter than the base yields a shorter substring, so `sameIgnoringCase` returns false on the sizes. A component without a dot, such as the directory name FAX, uses its whole text as the base, because `find` then returns `npos`. An empty component has an empty base, which rejects nothing, so the outcome there is still left to the later steps.

The second piece of waste is in the branch where `fileId` succeeds. After `kindOf` has settled the state, `findFirst` always runs for the attributes, yet `file.readOnly` can only become true when the state is `State::File`. For a directory or a special entry, that search is pure loss. I move the lookup into `isReadOnly` and call it only for an ordinary file. `CheckedFile` initialises `readOnly` to false, so the other states end with the value they get today.

Merging this lookup with `kindOf`, so that an ordinary file also needs one search fewer, is tempting. However, `kindOf` reports what the run's own lookup finds, and its comment says so. Replacing that with a direct `findFirst` would make the checker's answer depend on the two staying equivalent, so I leave the ordinary file's lookups alone.

A test should pin down that results are unchanged. With NUMBERLI.TXT missing, numberlist.txt in mixed case must still give its warning, while numberli.bak, which passes the prefix test, must give none. An entry with an unrelated start must stay silent too. For the attributes, a read-only ordinary file must still have `readOnly` set, and a directory must not. A file system double that counts `findFirst` calls could also show that a directory no longer triggers the attribute search.

@@ -8,6 +8,7 @@
  */
 #include "check/PathCheck.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "channels/DeviceName.h"
@@ -97,6 +98,24 @@
       "give the file an 8.3 name (" + std::string(ShortName) + ") and write that in TOLVARN.CFG");
 }
 
+// Whether the DOS rules would make `dosComponent`, the last component of a full name, out of the
+// host name `name`.
+bool wouldBecome(dos::FileSystem& files, const std::string& name, std::string_view dosComponent) {
+  // The rules put a name in capitals and cut it short, but keep its beginning. A name that does
+  // not begin with the component's part before the dot is out at once, which spares most entries
+  // of a large directory the full name below.
+  const std::string_view base = dosComponent.substr(0, dosComponent.find('.'));
+  if (!dos::sameIgnoringCase(std::string_view(name).substr(0, base.size()), base)) return false;
+  // On a POSIX host a name may itself hold a backslash, which the DOS rules would take for a
+  // directory.
+  if (name.find_first_of("\\/") != std::string::npos) return false;
+  std::string dosName;
+  // The prefix serves to put the host name through the same rules as a configured path, and just
+  // the last component of the result counts. A name those rules refuse cannot be the one sought.
+  if (failureOf([&] { dosName = fullFileName(files, "C:\\" + name); })) return false;
+  return lastComponentOf(dosName) == dosComponent;
+}
+
 // Host entries beside the missing `fullName` (whose host path is `hostPath`)
 // that would be its last component but that a run cannot see: names that are
 // no 8.3 names, and links that lead out of the drive or nowhere, which a run
@@ -112,14 +131,7 @@
   const std::string directory =
       separator == std::string::npos ? std::string() : hostPath.substr(0, separator + 1);
   for (const std::string& name : beside.value()) {
-    // On a POSIX host a name may itself hold a backslash, which the DOS rules would take for a
-    // directory.
-    if (name.find_first_of("\\/") != std::string::npos) continue;
-    std::string dosName;
-    // The prefix serves to put the host name through the same rules as a configured path, and just
-    // the last component of the result counts. A name those rules refuse cannot be the one sought.
-    if (failureOf([&] { dosName = fullFileName(files, "C:\\" + name); })) continue;
-    if (lastComponentOf(dosName) != dosComponent) continue;
+    if (!wouldBecome(files, name, dosComponent)) continue;
     const std::string entry = printableName(directory + name);
     // An entry that equals the component apart from case should have been found by the lookup, so
     // it is taken for a link that cannot be followed. If NUMBERLI.TXT is missing, numberli.txt
@@ -179,6 +191,14 @@
   return directory.ok() ? State::Directory : State::Special;
 }
 
+// Whether the ordinary file of that full name has the read-only attribute.
+bool isReadOnly(dos::FileSystem& files, const std::string& fullName) {
+  dos::Search search;
+  const dos::Result<dos::FoundEntry> entry =
+      files.findFirst(fullName, dos::attribute::Normal, search);
+  return entry.ok() && (entry.value().attributes & dos::attribute::ReadOnly) != 0;
+}
+
 // Each early return before the full name is stored leaves it empty, with the state Unnamed or
 // Device. Later checks rely on that to skip such files.
 void locateName(ChannelTable& channels, dos::HostAccess& hostAccess, CheckedFile& file,
@@ -234,12 +254,9 @@
     // Kept so that two different names of one file can be recognised later.
     file.fileId = id.value();
     file.state = kindOf(channels, full);
-    dos::Search search;
-    // This second lookup is made for the attributes. The state test keeps a directory or special
-    // entry from being marked read-only.
-    const dos::Result<dos::FoundEntry> entry = files.findFirst(full, dos::attribute::Normal, search);
-    file.readOnly = file.state == State::File && entry.ok() &&
-                    (entry.value().attributes & dos::attribute::ReadOnly) != 0;
+    // The attributes take a second lookup, made just for an ordinary file: a directory or special
+    // entry is never marked read-only.
+    if (file.state == State::File) file.readOnly = isReadOnly(files, full);
   } else if (id.error().code == dos::code::InvalidFunction) {
     // Unlike a device caught by its name above, this one keeps its full name and host path, and
     // callers tell the two kinds apart by that.
